Saving a picture asks before the main image is replaced, but it gives no such warning for the picture files that the layers are read from. If a logo or an earlier stamped copy serves as a layer, the save dialog can even propose that file's name, and saving there replaces the layer's source for good. The dialog should propose a different name in that case. Choosing such a file anyway should need a yes first, and a no should save nothing. This should include the edited layer shown on the canvas. The main image keeps its own single question.

The save flow treats one existing file as precious, and that is the main image. After the dialog it compares the chosen path with request.main_path through SameExistingFile, and on a match it asks whether the main image should really be replaced. Any other path goes straight to saver_->Start. The layers have source files too: a PassLayer of kind kPicture is read from picture_path, and nothing between the dialog and Start compares the chosen path with those files.

Losing a layer's picture is arguably worse than losing an ordinary file that happens to be overwritten. The layer still points at the same path afterwards, so the next preview or save probably draws the whole stamped photo where the logo used to be. The save that causes this should look correct, since SaveStampedPicture stamps first and renames its temporary file into place afterwards. The damage therefore shows up later, when the connection to that save is no longer obvious.

The flow can also lead the user into this by itself. It sets dialog.file_name from ProposedSavePath and, when a remembered folder exists, moves that name into the folder. Take a main image /in/a.png with an empty folder_, and a picture layer read from /in/a_stamped.png, which is an earlier result reused as a layer. Today the proposal is /in/a_stamped.png, the layer's own file. If the user confirms it, SameExistingFile against /in/a.png is false, no question from the flow appears, and the save starts.

I want two measures that belong together. The proposal should avoid a layer's file, and a deliberate choice of such a file should need a confirmation. With the same input, the dialog then offers /in/a_stamped_2.png. If the user picks /in/a_stamped.png anyway, the flow asks, and a no returns before Start. A second case shows why the question is needed even with a good proposal: with the main image /in/photo.jpg and a layer read from /art/logo.png, choosing /art/logo.png saves without a question from the flow today, and will ask first from now on.

Refusing such a path outright would be simpler, but the main image sets the precedent here. Replacing it is allowed once the user agrees, and a layer's picture should not be guarded more strictly than the photo itself. AskYesNo also has the right default, because a sink that cannot ask answers no, so an unattended run leaves the layer's file alone. A system dialog may well ask about overwriting in general, but it cannot know that the file feeds a layer, and that is the fact the user needs.

Which layers count needs some care. PictureSaveRequest carries the list in layers and, separately, shown_edited for an edited layer that the canvas shows and the list does not hold. The user can leave that edited layer out of the save, as kWithoutEdited indicates. Its picture must still be protected, because leaving it out of one picture does not remove it from the window. I therefore gather the paths from the request itself and not from the layers that are handed to the saver. Text layers and empty picture paths are skipped, as they name no file.

For the comparison I reuse SameExistingFile, which resolves links and dot segments and is true only for an existing file. Plain string comparison would miss a logo reached through a link. It also settles the case of a layer whose picture is already missing: a path that does not exist matches nothing, so saving under that name replaces nothing and needs no question.

The proposal has to be checked after the remembered folder is applied, because only then is it the path the dialog will show. A name that is harmless beside the main image can hit a layer's file in the other folder, and the reverse is also possible. When it hits, I try the same base name with _2, then _3 and so on, keeping folder and suffix, until the path is not a layer's file. The loop ends, since at the latest it reaches a number for which no file exists. I build the name with the multi-argument form of arg, so a percent sign in a photo's name is not taken for a placeholder.

I deliberately do not skip every existing file. When no layer uses the proposed file, the proposal stays exactly what it is today, even if an earlier save already sits there. Avoiding any existing name would change what the dialog offers on every repeated save, and that is a separate decision.

A file can be both the main image and a layer's picture. Two questions in a row about one file would be tiresome, and the existing one already says that the original cannot be recovered. So I keep the result of the main image comparison in a local and ask about the layer only when it is false. The main question keeps its text and its place, after the format refusal, and the new one follows it directly. Because both run after the format check, a name that is refused for its suffix never triggers either question.

The new question names the file, since the user may have several picture layers, and says that the layer will draw the replaced picture from then on. Its two texts go through UiText like the others. The English translation needs matching entries, which live elsewhere. Until they are added, UiText should fall back to the Chinese text, so an English window would show this one question untranslated.

Tests should pin the proposal with a layer read from the would-be name, both with and without a remembered folder, and the unchanged proposal when no layer uses it. They should also choose a layer's file and check that a no leaves its bytes as they were, while a yes saves. Two further cases deserve their own checks: an edited layer that is left out of the save but whose picture is chosen as the target, and a main image that is also a layer's picture, which must raise exactly one replacement question.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "editor/background_saver.h"
 #include "editor/image_open_dialog.h"
 #include "editor/save_proposal.h"
 #include "editor/ui_text.h"
 #include "engine/output_format.h"
+#include "engine/pass_input.h"
 #include "exchange/file_chooser.h"
 #include "exchange/message_sink.h"
 
@@ -23,6 +26,41 @@
 // bar and cursor busy and Finish() resets them, so the two must stay paired. The enum values are
 // positions in the answer list passed to AskChoice, and both must keep the same order.
 enum EditedAnswer { kWithEdited = 0, kWithoutEdited = 1, kCancel = 2 };
+
+// The picture files that the request's layers are read from: the listed layers and the edited one
+// shown with them. The edited layer counts even when this save leaves it out, because the window
+// still holds it afterwards.
+QStringList LayerPicturePaths(const PictureSaveRequest& request) {
+  QStringList paths;
+  const auto add = [&paths](const PassLayer& layer) {
+    if (layer.kind == PassLayer::Kind::kPicture && !layer.picture_path.isEmpty()) {
+      paths.append(layer.picture_path);
+    }
+  };
+  for (const PassLayer& layer : request.layers) add(layer);
+  if (request.shown_edited) add(*request.shown_edited);
+  return paths;
+}
+
+// Whether `path` names an existing file that is one of `pictures`, directly or through a link.
+bool IsLayerPicture(const QString& path, const QStringList& pictures) {
+  return std::any_of(pictures.cbegin(), pictures.cend(), [&path](const QString& picture) {
+    return SameExistingFile(path, picture);
+  });
+}
+
+// The proposal itself, or when a layer is read from that file, the first numbered name beside it
+// that no layer is read from: "/out/a_stamped.png" becomes "/out/a_stamped_2.png". The loop ends
+// at the latest with a number for which no file exists.
+QString ProposalOffLayerPictures(const QString& proposal, const QStringList& pictures) {
+  const QFileInfo proposed(proposal);
+  QString path = proposal;
+  for (int number = 2; IsLayerPicture(path, pictures); ++number) {
+    path = proposed.dir().filePath(QStringLiteral("%1_%2.%3").arg(
+        proposed.completeBaseName(), QString::number(number), proposed.suffix()));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -64,6 +102,8 @@
       !messages_.AskYesNo(request.layer_warning + UiText("\n仍要保存吗？"), UiText("图层有问题"))) {
     return;
   }
+  // Taken from the request, not from `layers`, which may lack the edited layer.
+  const QStringList layer_pictures = LayerPicturePaths(request);
   FileDialogRequest dialog;
   dialog.kind = FileDialogRequest::Kind::kSave;
   dialog.filter = SavePictureFilter();
@@ -73,6 +113,8 @@
   if (!folder_.isEmpty() && QFileInfo(folder_).isDir()) {
     dialog.file_name = QDir(folder_).filePath(QFileInfo(dialog.file_name).fileName());
   }
+  // After the folder is settled, since only the full path tells whether a layer's file is hit.
+  dialog.file_name = ProposalOffLayerPictures(dialog.file_name, layer_pictures);
   const std::optional<QString> path = chooser_.ChooseFile(dialog);
   if (!path) return;
   // Remembered and announced before the format and replacement checks, so a name refused below
@@ -91,11 +133,22 @@
                           UiText("出错了"));
     return;
   }
-  if (SameExistingFile(*path, request.main_path) &&
+  const bool replaces_main = SameExistingFile(*path, request.main_path);
+  if (replaces_main &&
       !messages_.AskYesNo(
           UiText("这是主图片本身。保存会用加了文字和图片的结果替换原图，原图将无法找回。\n"
                  "确定要替换主图片吗？"),
           UiText("替换主图片？"))) {
+    return;
+  }
+  // A main image that is also a layer's picture has had its question above.
+  if (!replaces_main && IsLayerPicture(*path, layer_pictures) &&
+      !messages_.AskYesNo(
+          UiText("图片图层正在使用文件“%1”。保存会用加了文字和图片的结果替换它，\n"
+                 "这个图层以后画出的就是替换后的图片，原来的文件将无法找回。\n"
+                 "确定要替换图层图片吗？")
+              .arg(QFileInfo(*path).fileName()),
+          UiText("替换图层图片？"))) {
     return;
   }
   saver_->Start({request.main_path, layers, *path, *format, request.stamp});
